At the 0.5x and 0.75x speeds a judged tap is taken out of play while part of its arrow is still on the screen, because the distance it must scroll shrinks with the speed. With either scroll direction, a judged tap should stay in play until its whole arrow has left the screen, so that slow speeds do not cut arrows short. Timing at 1x and faster must stay as it is.

FinishTap retires a judged tap as soon as it has scrolled one beat past an edge. It measures that beat in pixelsPerBeat: the tap goes when y is below -pixelsPerBeat with standard scroll, or above pixelsPerBeat + 416 with reverse scroll. The existing comment works this out for 64 pixels per beat, where the limits are -64 and 480. Those are the points where a 64 pixel arrow, drawn from y downwards, has just left a 480 pixel screen. I infer the arrow height from 416 being 480 minus 64, and it should be checked against the arrow images. The formula is therefore right at 1x only because a beat and an arrow happen to have the same height there.

The speed table has two slower values, 32 pixels per beat for 0.5x and 48 for 0.75x. At 32 with reverse scroll the limit is 448, so a judged tap at y 449 is retired although its rows 449 to 479 are still on the screen. At 48 the limit is 464, and a tap at 465 goes with 15 rows left. Standard scroll mirrors this: at 32 a tap at y -33 is retired while 31 of its rows are still below the top edge.

I keep the one-beat condition and add a second one, that the whole arrow is off the screen: y at or above -64 for standard scroll, y at or below 480 for reverse. The reverse tap at 449 then still passes the beat condition but fails the new one, and it goes at 480 instead. Replacing the beat rule with fixed edges would be shorter, but it would retire taps earlier at the fast speeds and would move the exact limit at 1x. With both conditions joined, no tap goes earlier than it does now. From 64 pixels per beat upwards the beat condition already implies the new one, so the result there is identical.

The new comparisons include the edge values themselves, because at exactly -64 or 480 no row of the arrow is left on the screen. This also matters if Boost holds a tap's y at such a value, which I consider possible but have not confirmed. A strict comparison could then keep that tap in play at a slow speed where it is retired today. The drawing code has a limit of its own at one beat above the top edge, so the visible gain is probably largest with reverse scroll, where it draws up to 480. The first live note may also move on slightly later at slow speeds, which should be harmless because these taps are already judged.

A test should use judged taps at 32 pixels per beat: with reverse scroll, 449 and 479 stay and 480 goes, and with standard scroll, -33 and -63 stay and -64 goes. At 64 pixels per beat it should pin that -64 and 480 stay while -65 and 481 go. An unjudged tap beyond either edge must still stay, since the grade check is unchanged.

@@ -22,6 +22,9 @@
 // 3, at 70 pixel steps.
 constexpr int kSoloReceptorOffsets[6] = {0, 140, 210, 350, 70, 280};
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// In pixels. A note's y is the top row of its arrow, which covers kArrowSize rows from there down.
+constexpr int kScreenHeight = 480;
+constexpr int kArrowSize = 64;
 
 bool IsSolo(const PlayerSetup& p) { return p.panels == 6; }
 bool IsReverse(const PlayerSetup& p) { return p.Mod(kModScroll) == kReverse; }
@@ -56,13 +59,23 @@
   if (FlashPhase(now, n.markTime, t.msPerBeat) >= kFlashPhaseCount || IsFreezeHead(p, n)) Retire(n);
 }
 
-// A judged tap goes once it has scrolled a beat past the screen's edge;
-// an unjudged one stays until the judgement misses it.
+// Whether no row of the arrow is left on the screen, on the side the notes scroll out: from y -64
+// upwards, or from y 480 downwards with reverse scroll.
+bool ArrowOffScreen(const PlayerSetup& p, const Note& n) {
+  return IsReverse(p) ? n.y >= kScreenHeight : n.y <= -kArrowSize;
+}
+
+// A judged tap goes once it has scrolled a beat past the edge and its whole
+// arrow has left the screen; an unjudged one stays until the judgement
+// misses it.
 void FinishTap(const PlayerSetup& p, Note& n) {
   const bool judged = n.grade <= kMiss;
-  // With 64 pixels per beat a tap goes above y -64, or below y 480 with reverse scroll.
-  const bool offScreen = IsReverse(p) ? n.y > p.pixelsPerBeat + 416 : n.y < -p.pixelsPerBeat;
-  if (judged && offScreen) Retire(n);
+  // With 64 pixels per beat a tap goes above y -64, or below y 480 with reverse scroll. At slower
+  // speeds a beat is shorter than the arrow: with 32 the reverse limit is 448, where 32 rows still
+  // show, so the beat alone does not decide.
+  const bool beatPast = IsReverse(p) ? n.y > p.pixelsPerBeat + kScreenHeight - kArrowSize
+                                     : n.y < -p.pixelsPerBeat;
+  if (judged && beatPast && ArrowOffScreen(p, n)) Retire(n);
 }
 
 }  // namespace
